The microphone capture logs the loudest raw sample of a device's first second. It marks that log as written by setting the frame counter to -1. One integer therefore serves both as a count and as a finished flag, and a reader needs a comment to decode it. The peak and the count are also separate members that must be reset together, and the measuring sits in the middle of the conversion code. Make the finished state explicit, keep the two values together, and separate the measuring from the conversion. The log's text and timing must stay as they are.

The first-second measurement in `read` keeps its state in two loose members, `m_rawPeak` and `m_rawFrames`. While frames arrive, `m_rawFrames` counts them. Once the log line is written, the same variable becomes -1, and the guard `m_rawFrames >= 0` then skips the measurement on later reads. The behaviour is correct, but "finished" is encoded as an impossible count, and the comment above the block has to explain it.

The second weakness is that the two members only make sense as a pair. `restart` has to zero both, because a peak left over from the previous device would be reported for the new one. Nothing in the declarations says that they belong together: a float and an int simply sit between the pending samples and `m_restarting`. Anyone who adds a third value to the measurement has to remember to reset it in `restart` as well.

I want the type to carry both facts. A small struct `FirstSecond` holds the peak and the frame count, each starting at zero, and the worker holds a `std::optional` of it. A value present means that the second is still being measured, and an empty optional means that its log has been written. The guard in `read` then asks whether there is something to measure, and finishing becomes a `reset()` instead of a magic number.

A separate `bool` beside the counter would also remove the -1, but it would make three loose members to reset instead of two and would allow contradictory combinations. The optional has no such combinations, because the peak and count do not exist once the measurement is over. The file already uses `std::optional` for the remainder of the pending samples, so the idiom is not new here.

I also move the loop and the log out of `read` into a method of their own, `measureFirstSecond`. At present the measurement sits between the frame count and the output capacity calculation, although the conversion uses none of its results. With the method in place, `read` keeps only the condition and one call. The condition still includes the check for `QAudioFormat::Float`, and it has to stay in front of the call because the bytes are reinterpreted as floats there. The method can rely on its caller for both conditions, and its comment says so.

Take a float tap at 48000 Hz that delivers 960 frames per read. Under the present lines, `m_rawFrames` goes 960, 1920 and so on, reaches 48000 on the fiftieth read, satisfies `>= m_tap.sampleRate()`, logs the peak and becomes -1. On the fifty-first read the guard is false. Under the new lines the `frames` field takes the same values. On the fiftieth read 48000 is not below 48000, so the early return is not taken, the same text is logged and the optional becomes empty. The fifty-first read finds it empty and skips the call.

Inverting that comparison is the one place where a slip could change the timing. The present test is `>=`, so its exact opposite is `<`, and a count equal to the sample rate must still log. If reads are uneven and the count jumps from 47900 to 48860, both forms log on that read, and the peak covers all 48860 frames, including those past the first second. I keep that, since the log is only a diagnostic and the existing text has to stay as it is.

A restart in the middle of the second is the other case to check. Suppose 30000 frames have come in with a peak of 0.4 when `restart` runs. Today both members go back to 0, and the new device is measured from the beginning. Assigning a fresh `FirstSecond {}` does the same in one statement, and it also covers a restart after the log was written, when the optional is empty. The worker also has to begin with a value instead of an empty optional, otherwise the first device would never be measured. The member initializer takes care of that.

I put the struct outside the worker class, among the file's local helpers. Its members have default initializers, and a nested type of that kind wrapped in an optional member of the enclosing class can run into compiler trouble, because those initializers are only complete once the outer class is. A plain struct defined beforehand avoids the question. None of this touches the public interface, so callers such as `TalkController` notice nothing.

A test of this should pin the log, not the member. `make` accepts an opener, so a test can probably feed known float frames through its own `AudioInput` and capture the log messages, provided that a usable device is available to the chooser. It should expect no line just below one second of frames, exactly one line when the count reaches the sample rate, and no second line afterwards. After an emitted `failed` it should expect a new line whose peak comes only from the later frames. These expectations hold under the present code as well, which makes them a sound check that the behaviour is kept.

@@ -84,6 +84,13 @@
         return QStringLiteral("unknown failure");
     }
 }
+
+// What the first-second peak log has gathered so far from the device being read.
+struct FirstSecond
+{
+    float peak = 0; // the loudest first-channel sample, as an absolute value
+    int frames = 0; // how many frames the peak covers
+};
 
 // The failure thrown when the audio source will not start, flagged through Error's Retry as worth
 // trying again.
@@ -255,8 +262,7 @@
         TalkLog::info(QStringLiteral("microphone: audio device changed; capture restarts"));
         closeSource();
         // Resets the first-second peak log so that it describes the new device.
-        m_rawPeak = 0;
-        m_rawFrames = 0;
+        m_firstSecond = FirstSecond {};
         // A failure is only logged. The session stays held and m_source stays null, so the next
         // inputsChanged tries again.
         try {
@@ -296,20 +302,8 @@
         const int frames = int(bytes.size() / frameBytes);
         if (frames == 0)
             return;
-        // m_rawFrames is set to -1 once the log is written. Only channel 0 of each interleaved
-        // frame is checked; at 48000 Hz the log comes after at least 48000 frames.
-        if (m_rawFrames >= 0 && m_tap.sampleFormat() == QAudioFormat::Float) {
-            const auto *samples = reinterpret_cast<const float *>(bytes.constData());
-            const int channels = m_tap.channelCount();
-            for (int i = 0; i < frames; ++i)
-                m_rawPeak = std::max(m_rawPeak, std::fabs(samples[i * channels]));
-            m_rawFrames += frames;
-            if (m_rawFrames >= m_tap.sampleRate()) {
-                TalkLog::info(QStringLiteral("microphone's first second: loudest raw sample ")
-                              + QString::number(double(m_rawPeak)));
-                m_rawFrames = -1;
-            }
-        }
+        if (m_firstSecond && m_tap.sampleFormat() == QAudioFormat::Float)
+            measureFirstSecond(reinterpret_cast<const float *>(bytes.constData()), frames);
         // Room for the rate-scaled count plus a margin of 16, or for swr_get_out_samples when that
         // is larger, since it also counts samples the resampler holds back. For example, 960
         // frames from 48000 Hz to 16000 Hz give 320 + 16 = 336.
@@ -329,6 +323,23 @@
         collect(out);
     }
 
+    // Takes interleaved float frames into the running peak and logs it once a second's worth has
+    // come in. Only channel 0 of each frame is checked; at 48000 Hz the log comes after at least
+    // 48000 frames. Called only while m_firstSecond holds a value; the log empties it.
+    void measureFirstSecond(const float *samples, int frames)
+    {
+        FirstSecond &measured = *m_firstSecond;
+        const int channels = m_tap.channelCount();
+        for (int i = 0; i < frames; ++i)
+            measured.peak = std::max(measured.peak, std::fabs(samples[i * channels]));
+        measured.frames += frames;
+        if (measured.frames < m_tap.sampleRate())
+            return;
+        TalkLog::info(QStringLiteral("microphone's first second: loudest raw sample ")
+                      + QString::number(double(measured.peak)));
+        m_firstSecond.reset();
+    }
+
     // Appends the samples, hands out every whole chunk in order, then erases the consumed prefix
     // once. With a chunk size of 320, 100 pending plus 336 new samples gives one chunk and leaves
     // 116 pending.
@@ -394,8 +405,8 @@
     QByteArray m_deviceID; // of the device the capture reads
     ffmpeg::ResamplerHandle m_resampler;
     std::vector<std::int16_t> m_pending;
-    float m_rawPeak = 0;
-    int m_rawFrames = 0;
+    // Holds a value while the first second is being measured; empty once its peak is logged.
+    std::optional<FirstSecond> m_firstSecond = FirstSecond {};
     bool m_restarting = false;
 };
 
